The folder relocation tests compare the paths of the entries afterwards, but they don't check what the user has recorded about those files. A relocation that loses a file's date or custom fields would go unnoticed. Add coverage showing that a dated entry with a custom field keeps both when its folder is relocated, and that a neighbouring file's date stays as it was.

The check that ends the relocation test above the new case compares `fullNames()` with the single path `moved + "/2003/a.jpg"`. `fullNames()` returns only a list of names, so this check says where an entry ended up and nothing else about it. Dates and custom fields are typed in by the user and cannot be recovered from the file itself, so a relocation that loses them does more harm than one that fails openly. I expect relocation to keep them, because it should only change the folder an entry belongs to, so this is a gap in coverage and not a bug to repair.

Take `pics/2003/a.jpg` with the date `2003-07-14T09:30` and the field `Camera=Nikon D70`, relocated to `moved`. If the date came back empty, the present comparison would still see `moved/2003/a.jpg` and pass. The new case reads `FileDate` from the entry at the new path and expects `2003-07-14T09:30:00`, so an empty date fails there. The seconds appear because a date given without them is stored with zero seconds.

To read a date I need the whole JSON entry for a known path. Indexing `files()[0]` would work with one file, but with two it ties the test to the listing order. I prefer a fixture helper, `entry`, which joins `Path` and `Filename` and returns the matching object. It returns an empty object when no entry matches. That matters, because a missing key reads as an empty string, and a lost entry could then look like an entry without a date. For the neighbour I therefore assert that the object is not empty, both before and after the relocation.

The second file, `b.jpg`, sits in the same folder and gets no date from the test. I do not assume what `FileDate` holds after `add`; I record the value before the relocation and compare it with the value afterwards. This pins down that the date of `a.jpg` does not spread to another entry of the relocated folder, whatever the initial value is.

For the custom fields I set `Camera` and `Note` before the relocation and clear `Note` at the new path afterwards. That command prints the remaining fields as NAME=VALUE lines, so the expected output is exactly `Camera=Nikon D70` and a line break. It also shows that the relocated entry can still be edited under its new path. I rename the folder on disk first, as the files are then in the new place and the relocation needs no `--yes`. A target that does not exist would bring in the question about missing files, which has nothing to do with keeping dates and fields. The existing checks stay as they are, and the case needs no new include.

@@ -39,6 +39,16 @@
     for (const QJsonValue& entry : files())
       names << entry[QStringLiteral("Path")].toString() + entry[QStringLiteral("Filename")].toString();
     return names;
+  }
+
+  // The files --json object of the entry with this absolute path, whatever order the list has. It
+  // is empty when the catalog has no such entry.
+  QJsonObject entry(const QString& fullName) {
+    for (const QJsonValue& file : files()) {
+      if (file[QStringLiteral("Path")].toString() + file[QStringLiteral("Filename")].toString() == fullName)
+        return file.toObject();
+    }
+    return {};
   }
 
   // home must stay declared before catalog, because members are initialised in declaration order
@@ -138,6 +148,34 @@
   const CliResult r = run({"folder", "relocate", pics, moved});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(fullNames(), QStringList{moved + QStringLiteral("/2003/a.jpg")});
+}
+
+// Relocating changes where an entry is, not what was recorded about it.
+TEST_F(CliRecords, FolderRelocateKeepsDatesAndFields) {
+  const QString pics = home.file(QStringLiteral("pics"));
+  const QString a = at("pics/2003/a.jpg", "a");
+  const QString b = at("pics/2003/b.jpg", "b");
+  ASSERT_EQ(run({"add", pics}).exitCode, 0);
+  ASSERT_EQ(run({"date", a, "--date", "2003-07-14T09:30"}).exitCode, 0);
+  ASSERT_EQ(run({"fields", a, "--set", "Camera=Nikon D70", "--set", "Note=scan"}).exitCode, 0);
+  const QJsonObject before = entry(b);
+  ASSERT_FALSE(before.isEmpty());
+
+  const QString moved = home.file(QStringLiteral("moved"));
+  ASSERT_TRUE(QDir().rename(pics, moved));
+  CliResult r = run({"folder", "relocate", pics, moved});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+  const QString movedA = moved + QStringLiteral("/2003/a.jpg");
+  EXPECT_EQ(entry(movedA).value(QStringLiteral("FileDate")).toString(), QStringLiteral("2003-07-14T09:30:00"));
+  // The neighbour was given no date here, so it must still have the one it had before.
+  const QJsonObject after = entry(moved + QStringLiteral("/2003/b.jpg"));
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_EQ(after.value(QStringLiteral("FileDate")).toString(), before.value(QStringLiteral("FileDate")).toString());
+  // --clear prints the fields that remain as NAME=VALUE lines.
+  r = run({"fields", movedA, "--clear", "Note"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("Camera=Nikon D70\n"));
 }
 
 TEST_F(CliRecords, DeleteIdenticalTrashesOnlyByteIdenticalCopies) {
